In a recording made by joining files end to end, a free-format MPEG stream loses audio where a tag stands between two files. The last frame before the tag, and often the one before that, is either not recognised as a frame or is given a length that includes the tag. Frames at a table bit rate do not have this problem. A free-format frame should end where a tag begins, just as it ends at the end of the bytes. Letters in coded audio that merely look like a tag must not cut a frame whose following headers are evenly spaced.

A free-format header carries no length, so `FreeFormatSpan` has to find where the frame ends. It searches from `ShortestFrame(p)` for a header of the same stream. It accepts that header if another header of the stream, or with `others` a confirmed stream of another kind, stands as far on again, give or take one byte. If the bytes end before that third position, it accepts the header as it is. A tag counts for nothing in this search, although `IsConfirmedMpegFrame` treats a tag after a frame the same way as the end of the bytes.

Take frames of 1000 bytes, a 128-byte tag after the last one, and a long second file of the same kind. From the second-to-last frame of the first file, the header at 1000 is found, but 1999 to 2001 hold the tag, so the header is rejected. From the last frame, the next header is at 1128, and nothing stands at 2255 to 2257, because the second file's headers are at 2128 and 3128. Both searches run out of reach and return 0, so two good frames are lost.

A short second file gives a different error. If only one 1000-byte frame follows the tag, the last frame of the first file sees 2128 bytes. The header at 1128 is then returned at once, because 2 * 1128 + 5 is more than 2128. The frame's length therefore includes the tag. The same happens when a confirmed stream of another kind follows the tag.

The simplest remedy is to return at the first tag met, but that is unsafe. A tag is recognised by its first bytes alone, and in a long recording a few such letters will sometimes occur inside coded audio. With "TAG" at 300 in a frame whose next headers are at 1000 and 2000, that remedy would give 300, where the present code correctly gives 1000. So I remember the first tag and keep searching. A later header that is borne out at twice its distance still wins, and this frame keeps its 1000.

Weaker evidence should not win over the tag. A header accepted only because the bytes run out, or a stream of another kind found beyond the tag, is just what a second file looks like. In those cases, and when the search runs out of reach, I run the same search again over only the bytes before the tag. The tag then acts as the end of the bytes, and the existing rules for that end apply unchanged. Each such call is shorter than the one before, so the recursion ends. The last frame in my example now gives 1000, with either the long or the short second file.

Searching again is also better than returning the tag's position directly, because the last frame may be cut. If only 600 bytes of it remain, the second-to-last frame has a header at 1000 and a tag at 1600. The shorter search accepts the header at 1000, since the bytes end before 2000, whereas the tag's position would join two frames into one. I also let a tag at twice the distance confirm a header directly. The ordinary second-to-last frame then returns 1000 without depending on what follows the tag.

Some ambiguity remains. False tag letters in one of the last two frames of the bytes can now shorten that frame, because no third header is there to overrule them. If a tag's length happens to be a multiple of the frame length, the headers beyond it can still look evenly spaced from the last frame, as they do today. Both need a coincidence, and I accept them.

The tag test goes into a small helper that `IsConfirmedMpegFrame` can share. `NextMpegHeaderFollows` now also accepts two free-format frames followed by a tag, so its comment should say so. The intake code that measures chains with `MpegChainBytes` should probably then reach the tag itself. Tests should pin down the long and short second files, a stream of another kind after the tag, a cut last frame, and "TAG" inside a frame followed by two evenly spaced headers.

@@ -73,6 +73,12 @@
            (!same_channels || SameChannelCount(p, p + at));
 }
 
+// Whether a tag begins `at` bytes on, within the bytes: files joined end to
+// end hold tags between frames, and a frame ends there as at the bytes' end.
+bool TagAt(const uint8_t* p, size_t size, size_t at) {
+    return at < size && MpegTagStartsAt(p + at, size - at);
+}
+
 // Free-format frames looked at in a frame's data for another stream: a sync in
 // coded audio often reads as a table-rate header, which costs one look, and
 // seldom as a free-format one, which costs a search.
@@ -98,20 +104,32 @@
 // that repeats a header every few bytes is no stream: no bit rate makes
 // frames shorter than the table's shortest. With `others`, a frame also ends
 // where a confirmed stream of another kind begins, here or after the next.
+// A tag ends a frame too, but its few letters may also stand in coded audio:
+// a header past a tag still counts when it is borne out as far on again. When
+// none is, the bytes are taken to end at the tag.
 uint32_t FreeFormatSpan(const uint8_t* p, size_t size, MpegAccept accept, bool others) {
     const size_t end = size < kFreeFormatReach + 4 ? size : kFreeFormatReach + 4;
     int free_looks = others ? 0 : kOtherFreeFormatLooks;
+    size_t tag = 0;   // where the first tag begins, 0 while none is met
     for (size_t at = ShortestFrame(p); at + 4 <= end; at++) {
         if (!StreamHeaderAt(p, size, at, accept)) {
-            if (others && OtherStreamAt(p, p + at, size - at, accept, &free_looks)) return (uint32_t)at;
+            if (others && OtherStreamAt(p, p + at, size - at, accept, &free_looks)) {
+                if (tag) break;   // the stream of the file behind the tag
+                return (uint32_t)at;
+            }
+            if (!tag && TagAt(p, size, at)) tag = at;
             continue;
         }
-        if (2 * at + 1 + 4 > size) return (uint32_t)at;   // the bytes end before the one after
+        if (2 * at + 1 + 4 > size) {   // the bytes end before the one after
+            if (tag) break;
+            return (uint32_t)at;
+        }
         for (size_t next = 2 * at - 1; next <= 2 * at + 1; next++)
-            if (StreamHeaderAt(p, size, next, accept) ||
+            if (StreamHeaderAt(p, size, next, accept) || TagAt(p, size, next) ||
                 (others && OtherStreamAt(p, p + next, size - next, accept, &free_looks)))
                 return (uint32_t)at;
     }
+    if (tag) return FreeFormatSpan(p, tag, accept, others);
     return size <= end && size >= ShortestFrame(p) ? (uint32_t)size : 0;   // runs to the end, or none within reach
 }
 
@@ -140,7 +158,7 @@
         const uint32_t span = MpegFrameSpan(p + at, size - at, accept);
         if (span == 0) return false;   // no header
         // The frame reaches the end, or a tag: files joined end to end hold tags between frames.
-        if (at + span + 4 > size || MpegTagStartsAt(p + at + span, size - at - span)) return short_ok;
+        if (at + span + 4 > size || TagAt(p, size, at + span)) return short_ok;
         if (!StreamHeaderAt(p, size, at + span, accept)) return false;
         // Free-format frames keep one length but for the padding byte; noise
         // with syncs sown in it has a header of the stream somewhere within reach.
@@ -156,7 +174,8 @@
 bool NextMpegHeaderFollows(const uint8_t* p, size_t size, MpegAccept accept) {
     const uint32_t span = MpegFrameSpan(p, size, accept);
     if (!span || !StreamHeaderAt(p, size, span, accept)) return false;
-    // Any two headers of free format stand some way apart; a third as far on shows a stream.
+    // Any two headers of free format stand some way apart; a third as far on
+    // shows a stream, and so does a second frame that runs to a tag or the end.
     return (p[2] >> 4) != 0 || IsConfirmedMpegFrame(p, size, accept, true);
 }
 
